rutvale_demobuild relies on every build giving the same replay bytes, but nothing can confirm that the replays in a data set still match their races. A normal run simply overwrites them, so a stale or changed replay goes unnoticed. Please add a `--check` option that runs the races and compares each recording with the replay already there, without writing to the data set. It should work with `--track`, `--out` and `--threads`, confirm each match on standard output, say where a mismatch begins, and exit with a failure when a replay differs or can't be read.

The header comment promises that the same bytes come out of every build and that the thread count gives the same bits. The tool never tests either promise. When a race ends, `race_track` stops the recording and copies `default.zkdemo` over `demos/<track>.zkdemo` with `overwrite_existing`. Whatever was there before is gone, and nobody learns whether it was equal.

This matters because a replay can go stale without anything looking wrong. If the lines, the physics or the rider code change and the replays are not rebuilt, the old files probably still play, but they show a race that the program no longer produces. A loss of determinism would be just as quiet, because each build would ship slightly different files and report success.

There is a manual way today: write to another folder with `--out` and compare the files by hand. That needs a second tool and a list of the tracks. It also leaves the result to whoever remembers to do it. The tool already knows which tracks it races and where the replays live, so the comparison belongs here.

I therefore add a `--check` flag that runs the same races through the same code and changes only what happens to the finished recording. Keeping `race_track` as the one path is important. A separate checking routine could drift from the building one in the seed, the lineup or the stop condition, and it would then report differences that are its own fault.

The write step moves into `store_replay`, with the same directory creation, the same copy options and the same error message as now. The destination path comes from `replay_path`, which the check also uses, so both modes agree on the file they mean. Normal builds keep their behaviour, since `check` starts as false and only the flag sets it.

For the comparison I read both files whole into byte vectors. The recordings are bounded by the length of a race, so block-by-block streaming would add bookkeeping for no gain. `read_replay` uses plain `std::fopen` rather than the data-name layer. That layer looks a name beginning with "@" up through the data folders and archives, and a check must open exactly the file under `out` and not some other copy of the same name.

The shipped replay is read at the very start of `race_track`, before the world is made. A missing or unreadable file then fails at once instead of after a complete race. An empty file is readable, so it passes this point and is reported later as one that stops short. I prefer that, because an empty replay is a content problem and not a failure to read.

`std::mismatch` with both end iterators gives the length of the common beginning and never reads past the shorter file. Three kinds of mismatch follow from that length. If it equals the replay's size but not the recording's, the replay stops short of its race. If it equals the recording's size but not the replay's, the replay runs on past it. Otherwise a byte differs inside both, and the message gives its zero-based offset. All three messages include the two sizes.

The offset is worth reporting because a replay is a short text header followed by packed state frames. A difference near the beginning points at the track or the riders' looks, while a later one points at the simulation. I considered translating the offset into a tick through the replay reader. However, `demo_play_open` also puts the header's gate drop, duration and laps into the race clock, and I don't want a comparison to touch race state for a nicer message.

As an example, take a shipped `millcreek` replay of 1000 bytes and a recording of 1000 bytes that first differ at offset 400. At present a run overwrites the file and mentions no difference. With `--check` the file stays as it is, and the message says that the replay of millcreek differs from its race at byte 400 (1000 bytes, the race gives 1000). If the shipped file were instead the first 900 bytes of that recording, the message would say that it stops short of its race. Today the command line `data --check` does not run at all, because no branch accepts the flag and `usage` exits with status 2.

Each race runs in its own child process, and `tool_run_each` returns false when any child exits with a nonzero status. One mismatch therefore does not hide the results of the other tracks: each of them still prints its own match or failure. Matches go to standard output with `std::printf`, and `tool_run_each` flushes the child's streams before `_exit`, so those lines are not lost. The parent then ends with a message about the check instead of "a demo race failed", which would be misleading when the race itself went well.

After a successful check `main` returns before it reaches the data-set builder's marker. That file records what was written, and a check writes nothing into the data set, so adding lines to it would be false. The recordings still land in the scratch folder, which is removed before the result is judged, whether the check passes or not.

The flag combines with the existing options without special cases. `--track` limits the check to one race. `--out` names the folder whose replays are compared, while the races still read their lines from `DATA_DIR`. `--threads` is the most interesting combination: checking a one-thread build with several threads tests directly that the thread count does not change the result. The header comment and the usage text both need to describe the flag.

A test should build the replays into a temporary folder with `--out`, then run `--check --out` on the same folder and expect status 0 with unchanged files. It should then alter one byte, shorten a file, append a byte and delete a file, and expect status 1 each time with the matching message. It should also confirm that a check of a data set leaves the marker unchanged and that a normal build still overwrites a damaged replay. One track is probably enough for most of these cases, since each one except the deleted file costs a full race.

@@ -1,4 +1,4 @@
-// rutvale_demobuild DATA_DIR [--track NAME] [--out DIR] [--threads N]
+// rutvale_demobuild DATA_DIR [--track NAME] [--out DIR] [--threads N] [--check]
 //
 // The replays the data set ships ("demos/<track>.zkdemo"): a short race of
 // computer riders on each of the default tracks, recorded by the program's
@@ -14,7 +14,12 @@
 // processes. "--track" races one track only, "--out" writes the replays
 // under DIR instead, "--threads N" steps each race's world on N threads (1
 // by default, as the line builder; 0 the cores, at most 8; the same bits).
-
+// "--check" writes no replay: it runs the races and compares each recording
+// with the replay already there (under DIR with "--out"), byte for byte. A
+// replay that differs or can't be read is reported and the exit status is 1;
+// the other tracks are still checked.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +79,61 @@
   return all;
 }
 
-void race_track(const DemoRace &race, const fs::path &out) {
+// Where the replay of a race stands under the folder `out`.
+fs::path replay_path(const fs::path &out, const DemoRace &race) {
+  return out / "demos" / (std::string(race.track) + ".zkdemo");
+}
+
+// Reads a whole replay file into bytes; false when it can't be read.
+bool read_replay(const fs::path &path, std::vector<unsigned char> *bytes) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char block[16384];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Puts the finished recording in the place of the race's replay.
+void store_replay(const DemoRace &race, const fs::path &recorded, const fs::path &out) {
+  std::error_code error;
+  fs::create_directories(out / "demos", error);
+  fs::copy_file(recorded, replay_path(out, race), fs::copy_options::overwrite_existing, error);
+  if (error) fail(std::string("can't write the replay of ") + race.track + ": " + error.message());
+}
+
+// Compares the finished recording with the bytes of the replay: a line on
+// the standard output when they are the same, else the failure says where
+// they part.
+void compare_replay(const DemoRace &race, const fs::path &recorded, const std::vector<unsigned char> &replay) {
+  std::vector<unsigned char> fresh;
+  if (!read_replay(recorded, &fresh)) fail(std::string("can't read the recording of ") + race.track);
+  // The length of the beginning that both have in common.
+  size_t same =
+      (size_t)(std::mismatch(replay.begin(), replay.end(), fresh.begin(), fresh.end()).first - replay.begin());
+  if (same == replay.size() && same == fresh.size()) {
+    std::printf("rutvale_demobuild: the replay of %s matches its race (%zu bytes)\n", race.track, same);
+    return;
+  }
+  std::string what = std::string("the replay of ") + race.track;
+  if (same == replay.size())
+    what += " stops short of its race";
+  else if (same == fresh.size())
+    what += " runs on past its race";
+  else
+    what += " differs from its race at byte " + std::to_string(same);
+  fail(what + " (" + std::to_string(replay.size()) + " bytes, the race gives " + std::to_string(fresh.size()) + ")");
+}
+
+// Runs one race and stores its recording under `out`, or with `check`
+// compares it with the replay that stands there.
+void race_track(const DemoRace &race, const fs::path &out, bool check) {
+  // Read before the race, so a missing replay fails at once.
+  std::vector<unsigned char> replay;
+  if (check && !read_replay(replay_path(out, race), &replay))
+    fail(std::string("can't read the replay of ") + race.track);
   int choice = track_list_find(race.track);
   if (choice < 0) fail(std::string("no track ") + race.track);
   track_choice.value = choice;
@@ -99,18 +158,18 @@
     std::fprintf(stderr, "rutvale_demobuild: %s: %d rider(s) still out %d s after the winner, cut off\n", race.track,
                  out_riders, (race_tick - first_finish) / TICKS_PER_SECOND);
   demo_record_stop();
-  std::error_code error;
-  fs::create_directories(out / "demos", error);
-  fs::copy_file(fs::path(file_data_dir(0)) / "demos" / "default.zkdemo",
-                out / "demos" / (std::string(race.track) + ".zkdemo"), fs::copy_options::overwrite_existing, error);
-  if (error) fail(std::string("can't write the replay of ") + race.track + ": " + error.message());
+  fs::path recorded = fs::path(file_data_dir(0)) / "demos" / "default.zkdemo";
+  if (check)
+    compare_replay(race, recorded, replay);
+  else
+    store_replay(race, recorded, out);
   race_free_riders();
   track_unload();
   physics_shutdown();
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: rutvale_demobuild DATA_DIR [--track NAME] [--out DIR] [--threads N]\n");
+  std::fprintf(stderr, "usage: rutvale_demobuild DATA_DIR [--track NAME] [--out DIR] [--threads N] [--check]\n");
   std::exit(2);
 }
 
@@ -118,10 +177,13 @@
 
 int main(int argc, char **argv) {
   const char *only = nullptr, *out_arg = nullptr, *data_arg = nullptr;
+  bool check = false;
   tool_name = "rutvale_demobuild";
   physics_thread_count = 1;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--track") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+    } else if (!std::strcmp(argv[i], "--track") && i + 1 < argc) {
       only = argv[++i];
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out_arg = argv[++i];
@@ -162,10 +224,12 @@
     setenv("GRIX_LOGFILE", (own / "lastlog.txt").c_str(), 1);
     file_reset_for_tests();
     track_list_build();
-    race_track(*race, out);
+    race_track(*race, out, check);
   });
   fs::remove_all(home, error);
-  if (!raced) fail("a demo race failed");
+  if (!raced) fail(check ? "the check of the replays failed" : "a demo race failed");
+  // A check wrote nothing there, so the record below stays as it is.
+  if (check) return 0;
   // The data-set builder's record of what it wrote there.
   fs::path marker = out / ".rutvale-databuild";
   if (!out_arg && fs::exists(marker, error)) {
